The photo intake benchmark is harder to change than it should be. Creating the test photos repeats the seed file pattern and the seed count in separate places, so a change to one can silently break the hard links. The same function also paints, dates and links the photos. The startup timing runs straight into the scroll timing, and the body of the show mode sits inside main. Please give each of these jobs its own place and state the seed naming and count once in the code, with the same photos, output and exit codes as today.

The make mode works in two stages that share a folder of seed photos. The first stage paints the seeds and has exiftool date them, and the second hard-links them under many new names. Today both stages live in one function, and what they must agree on is written out twice. The loop that saves the seeds runs while `s < 8` and builds `"/seed%1.jpg"` from `s`. The linking loop builds the same pattern from `i % 8`.

Nothing ties those two places together. If someone raises the saving loop to 12 seeds and overlooks the modulus, the four extra seeds are written and dated but never linked, and no error appears. If someone lowers it to 4 with a fresh seeds folder, `::link` is asked for `seed4.jpg`, which does not exist, and `make` returns 1 without saying why. So the repetition is a real trap in a program whose measurements need a dependable set of inputs.

I want one constant, `SeedCount`, and one function, `seedPath`, that turns the seeds folder and a number into a path. Both loops then use the same two names. `seedPath` takes the seeds folder rather than the photo folder, because `make` already holds `seeds` as a local and the `-seeds` suffix is then still decided in one spot. The function stays a plain string expression and touches no files.

With the naming settled, the painting and dating stage moves into `writeSeeds`, which returns a bool. That suits the stage better than an int exit code, since it can only succeed or fail, and `make` remains the one that translates failure into the process result. Inside it, a failed `img.save` returns false, and the last line returns whether exiftool finished in time with exit code 0. That is the negation of the present condition, so the 600000 ms limit keeps its meaning.

Take a folder of `/tmp/photos` and photo number 13. Under the present lines, `13 % 8` is 5, so the link source is `/tmp/photos-seeds/seed5.jpg`, and that seed was dated 10:25 because its minutes are `s * 5`. Under the new lines, `13 % SeedCount` is also 5, and `seedPath` gives the same `/tmp/photos-seeds/seed5.jpg`. The photo is still linked as `IMG_00013.jpg`, so a folder made earlier and one made afterwards have the same layout.

The failure side needs the same care. If exiftool is not installed, `waitForFinished` returns false, and today `make` returns 1 before linking anything. In the new form `writeSeeds` returns false for the same reason, and `make` returns 1 at the same moment, still before its linking loop. A seed that cannot be saved ends the same way, and exiftool is not started in that case. The result of `mkpath` on the seeds folder is ignored today and stays ignored, since a missing folder shows up at once as a failed save.

The run mode has a similar mix. After printing the startup figures, `run` goes on to step through the list, keeping `worst`, `total` and `steps` beside the readings of the earlier measurement. These are two separate experiments. The second needs nothing from the first except the window. I move it into `measureScrolling`, which takes the `PhotoIntakeWindow` by reference and prints its own line. The timing comment moves with it, because it explains what each step measures.

The scroll loop itself must not change, since any extra work inside it would alter the figures. Each step still sets the bar, repaints the viewport and processes events between starting the timer and reading it. For a bar with a maximum of 100 and a page step of 40, the loop visits 0, 40 and 80 both before and after, so it reports 3 steps. When the maximum is 0 there are no steps, and the guard on `steps` prints a mean of 0.00 in either form. The limit of 200 steps stays too.

I considered having `measureScrolling` return a small struct of results and leaving the printing to `run`. That would only pay off if something else consumed the numbers, and here their one use is the line printed straight afterwards. A function that measures and prints is less code and keeps the format string beside the values it formats. It returns nothing, because no outcome of the scrolling affects the exit code, and `run` still ends with 0.

The show mode is the odd one out in `main`. The run mode is dispatched in a single return, while show builds a store, fills `categoryTexts[8]`, opens the window and turns the dialog result into an exit code, all within the branch. Moving that into a `show` function makes its branch match. The test for exactly three arguments stays in `main`, so a call with a wrong count still falls through to the usage text and returns 2.

Object lifetime is the one thing to check in that move. The store and the window are locals of the branch today, so they are destroyed before the `QApplication` in `main`. As locals of `show` they are destroyed when it returns, which is also while the application object is alive. The window is declared after the store, so it still goes first, and that matters because it holds a reference to the store. An accepted dialog gives 0, and a rejected one or a cancelled read gives 1, as now.

I also thought about one shared helper that opens the preview for both `run` and `show`. They do look alike, since each makes a store and a window and reads a folder. However, `run` takes timings during that sequence, while `show` fills in a category text first, uses its own size and ends in `exec`. A helper would need parameters for those differences and would blur exactly what is being timed. A few similar lines cost less here, so I leave the two sequences separate.

This is a benchmark program, so probably no automated test calls these functions, and I would check it by hand. Making ten photos in a fresh folder should give eight seeds, with photos 8 and 9 sharing their files with seeds 0 and 1. A run on that folder should print the startup line followed by the scroll line, in the same wording. Accepting and rejecting the show window should give 0 and 1. No option, message or file name changes for the person who uses it.

@@ -24,12 +24,20 @@
 
 namespace {
 
-int make(const QString &folder, int count)
+constexpr int SeedCount = 8;
+
+// A seed photo's path; the photos of the benchmark are hard links to the seeds.
+QString seedPath(const QString &seeds, int seed)
 {
-    const QString seeds = folder + QStringLiteral("-seeds");
+    return seeds + QStringLiteral("/seed%1.jpg").arg(seed);
+}
+
+// Writes the seed photos, each with its own EXIF date, into the folder seeds.
+bool writeSeeds(const QString &seeds)
+{
     QDir().mkpath(seeds);
     QStringList args;
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < SeedCount; ++s) {
         QImage img(4000, 3000, QImage::Format_RGB32);
         QRandomGenerator rng(quint32(s + 1));
         for (int y = 0; y < img.height(); ++y) {
@@ -37,16 +45,22 @@
             for (int x = 0; x < img.width(); ++x)
                 line[x] = qRgb(x * 255 / 4000, y * 255 / 3000, int(rng.bounded(256)));
         }
-        const QString path = seeds + QStringLiteral("/seed%1.jpg").arg(s);
+        const QString path = seedPath(seeds, s);
         if (!img.save(path, "JPEG", 90))
-            return 1;
+            return false;
         args << QStringLiteral("-overwrite_original")
              << QStringLiteral("-DateTimeOriginal=2026:12:08 10:%1:00").arg(s * 5, 2, 10, QLatin1Char('0'))
              << path << QStringLiteral("-execute");
     }
     QProcess exiftool;
     exiftool.start(QStringLiteral("exiftool"), args);
-    if (!exiftool.waitForFinished(600000) || exiftool.exitCode() != 0)
+    return exiftool.waitForFinished(600000) && exiftool.exitCode() == 0;
+}
+
+int make(const QString &folder, int count)
+{
+    const QString seeds = folder + QStringLiteral("-seeds");
+    if (!writeSeeds(seeds))
         return 1;
     for (int i = 0; i < count; ++i) {
         const QString dir = folder + QStringLiteral("/Room %1").arg(i / 100);
@@ -54,7 +68,7 @@
         const QString target = dir + QStringLiteral("/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
         // Hard links keep each file real-size without the disk space.
         if (!QFile::exists(target)
-            && ::link(qPrintable(seeds + QStringLiteral("/seed%1.jpg").arg(i % 8)), qPrintable(target)) != 0)
+            && ::link(qPrintable(seedPath(seeds, i % SeedCount)), qPrintable(target)) != 0)
             return 1;
     }
     return 0;
@@ -64,6 +78,26 @@
 {
     while (m->thumbnailsPending())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Scrolling: how long the UI thread is busy for each page step (thumbnails follow off it).
+void measureScrolling(PhotoIntakeWindow &w)
+{
+    QScrollBar *bar = w.view()->verticalScrollBar();
+    qint64 worst = 0, total = 0;
+    int steps = 0;
+    for (int v = 0; v < bar->maximum() && steps < 200; v += bar->pageStep(), ++steps) {
+        QElapsedTimer s;
+        s.start();
+        bar->setValue(v);
+        w.view()->viewport()->repaint();
+        QCoreApplication::processEvents();
+        const qint64 e = s.nsecsElapsed() / 1000;
+        worst = std::max(worst, e);
+        total += e;
+    }
+    std::printf("scroll: %d page steps, mean %.2f ms, worst %.2f ms a step; thumbnails made %d\n",
+        steps, steps ? double(total) / steps / 1000 : 0.0, double(worst) / 1000, w.model()->thumbnailsMade());
 }
 
 int run(const QString &folder, qint64 startedMs)
@@ -85,23 +119,20 @@
                 " (%d made), process start to list %lld ms\n",
         w.scan().photos.size(), w.model()->rowCount(), readMs, listMs, thumbsMs,
         w.model()->thumbnailsMade(), startedMs + listMs);
-    // Scrolling: how long the UI thread is busy for each page step (thumbnails follow off it).
-    QScrollBar *bar = w.view()->verticalScrollBar();
-    qint64 worst = 0, total = 0;
-    int steps = 0;
-    for (int v = 0; v < bar->maximum() && steps < 200; v += bar->pageStep(), ++steps) {
-        QElapsedTimer s;
-        s.start();
-        bar->setValue(v);
-        w.view()->viewport()->repaint();
-        QCoreApplication::processEvents();
-        const qint64 e = s.nsecsElapsed() / 1000;
-        worst = std::max(worst, e);
-        total += e;
-    }
-    std::printf("scroll: %d page steps, mean %.2f ms, worst %.2f ms a step; thumbnails made %d\n",
-        steps, steps ? double(total) / steps / 1000 : 0.0, double(worst) / 1000, w.model()->thumbnailsMade());
+    measureScrolling(w);
     return 0;
+}
+
+// The preview left open, for looking at it.
+int show(const QString &folder)
+{
+    RecordStore store;
+    store.categoryTexts[8] = QStringLiteral("House\r\n\tKitchen\r\n\tBedroom\r\nGarage\r\n\tShelf\r\n");
+    PhotoIntakeWindow w(store);
+    if (!w.read(folder, {}))
+        return 1;
+    w.resize(900, 700);
+    return w.exec() == QDialog::Accepted ? 0 : 1;
 }
 
 } // namespace
@@ -116,16 +147,8 @@
         return make(args[2], args.size() > 3 ? args[3].toInt() : 5000);
     if (args.size() == 3 && args[1] == QLatin1String("run"))
         return run(args[2], sinceStart.elapsed());
-    if (args.size() == 3 && args[1] == QLatin1String("show")) {
-        // The preview left open, for looking at it.
-        RecordStore store;
-        store.categoryTexts[8] = QStringLiteral("House\r\n\tKitchen\r\n\tBedroom\r\nGarage\r\n\tShelf\r\n");
-        PhotoIntakeWindow w(store);
-        if (!w.read(args[2], {}))
-            return 1;
-        w.resize(900, 700);
-        return w.exec() == QDialog::Accepted ? 0 : 1;
-    }
+    if (args.size() == 3 && args[1] == QLatin1String("show"))
+        return show(args[2]);
     std::fprintf(stderr, "usage: bench_photointake make FOLDER [COUNT] | run FOLDER | show FOLDER\n");
     return 2;
 }
